The file orders points along a segment by distance in two places, once for the cut points of a split segment and once for the touching points in GMPolygonRelation. The two versions have drifted apart. Only the first copes with a distance that is not a number, and only the first reuses its working storage. Please bring both under one rule: nearest first, equal distances in their existing order, and a point with a NaN distance staying where it is. Splits must come out as they do today, and so must relations wherever the distances are numbers.

Two pieces of code in this file do the same job. CCutPoints::SortByDistance orders the points that cut a segment, and the free function SortByDistanceFrom orders the points collected on each polygon edge in GMPolygonRelation. Both compute a distance per point with GMDistance, stable-sort an array of indices by those distances, build a sorted copy of the points and swap it in. A reader has to compare them step by step to find out whether they agree, and they do not agree completely.

The first difference is how they treat a distance that is not a number. CCutPoints::SortByDistance looks for such distances, leaves the point where it is and sorts the runs on either side separately. SortByDistanceFrom passes every distance straight to std::stable_sort with a plain less-than comparison.

That comparison is only valid while all distances are numbers. Take the distances 2, NaN and 1. Neither 2 < NaN nor NaN < 2 holds, so 2 and NaN count as equivalent, and NaN and 1 count as equivalent for the same reason. Yet 1 < 2 holds, so equivalence is not transitive. std::stable_sort requires a strict weak ordering, so the standard promises nothing about the result in that case.

I do not want to overstate this. For a NaN to reach those lists, a vertex would need a bad coordinate, or a touching point would need one and would have to get through the intersection test first, which is probably very rare. The stronger reason for the change is that one rule is written twice and only one of the two versions is complete. Anyone who corrects one of them has to know that the other exists.

The second difference is storage. SortByDistanceFrom creates three vectors on every call: the distances, the order and the sorted copy. It has no early return, so a list with a single point pays for all three as well. CCutPoints keeps these arrays as members and returns at once when there are fewer than two points.

My solution is a small class, CDistanceSorter, placed just before CCutPoints in the first anonymous namespace. It owns the three scratch vectors and has one method, Sort, which takes the list and the point to measure from. The body is the logic of CCutPoints::SortByDistance, including its handling of NaN, because that version is the complete one and its behaviour has to be preserved exactly for splits.

I considered a plain free function that allocates its scratch arrays locally. It would remove the duplication, but it would also bring allocations back into segment splitting. The comment on CCutPoints says that every edge of every section gets such a list, and Reset clears the points while keeping the storage. Passing three scratch vectors as arguments would avoid the allocations, but every caller would then have to carry them around. An object that owns its storage is the smaller interface.

The other obvious candidate is to let GMPolygonRelation use CCutPoints directly. That would change more than the sort, because CCutPoints::Add refuses a point that lies within the tolerance of one already kept. The lists in GMPolygonRelation take their hits with a plain push_back and then go through JoinRefined. Dropping repeats earlier, and by a different rule, could alter the refined rings, so I share only the ordering and leave the collecting as it is.

In CCutPoints, SortByDistance stays as a one-line method that hands points_ to a sorter_ member. The code that calls it therefore needs no change. The members sorted_, distance_ and order_ give way to that one member, and points_ remains. The scratch storage lives exactly as long as the CCutPoints object, just as the three vectors do now.

In GMPolygonRelation I declare one sorter ahead of the two loops and use it for both rings. Sort swaps the sorted copy into the list, so the sorter is left holding the list's previous buffer. The next call that has something to sort clears that buffer before filling it, so no point can leak from one edge into another. The reference point is a[i] or b[j], which belongs to the polygon and not to the list being sorted, so the swap cannot disturb it.

An ordinary example shows that results stay the same. Suppose an edge starts at (0,0) and its list is (0,0), (3,0), (1,0). The distances are 0, 3 and 1, and both the present SortByDistanceFrom and the new Sort give (0,0), (1,0), (3,0). If two points have the same distance, both versions keep them in their existing order, because both rely on std::stable_sort over indices that start in list order. A list with one point comes back unchanged in either version, but Sort returns before it touches any storage.

Now take five points with the distances 3, 1, NaN, 2 and 0. With SortByDistanceFrom the comparison is inconsistent, and I cannot derive a guaranteed order from the code. With Sort the walk reaches the NaN at index 2 and sorts the two points before it, and the remaining two are sorted after the walk ends. The distances then read 1, 3, NaN, 0, 2. CCutPoints already gives this order today, so splits see no difference here either.

Two details follow from the change. SortByDistanceFrom is the place that needs std::iota, and the shared version fills the indices in the same loop as the distances, so the <numeric> include goes as well; I should check that nothing else in the file draws on that header. The comment explaining stability and the NaN rule moves to Sort, since that is where the rule now lives, and the method in CCutPoints only refers to it. No signature outside the anonymous namespaces changes, so the planar Boolean code that calls GMPolygonRelation on pairs of rings needs no attention.

For tests, the existing checks on GMSplitSegmentByPolygons and GMPolygonRelation are the right guard, because the change must leave their answers alone. If I were to add one, it would be a relation between two polygons where several vertices of one touch a single long edge of the other, listed in an order that runs against that edge. The order of the refined points matters there, and a mistake in the sort would probably show up as a wrong relation code. The NaN rule sits in an anonymous namespace, so a test could reach it only through the public functions.

@@ -5,7 +5,6 @@
 #include <cfloat>
 #include <cmath>
 #include <initializer_list>
-#include <numeric>
 
 #include "geometry/gm_plane.h"
 #include "geometry/gm_polygon_detail.h"
@@ -48,6 +47,42 @@
   return !(cross > slack * std::hypot(ax, ay) * std::hypot(bx, by));
 }
 
+// Orders points by their distance from a given point. The working storage
+// stays from one sort to the next, for callers that sort many short lists.
+class CDistanceSorter {
+ public:
+  // Nearest to `from` first; points at equal distance keep their order. A
+  // point whose distance is not a number stays where it is and sorts the
+  // runs before and after it apart.
+  void Sort(std::vector<GMVector>& points, const GMVector& from) {
+    const size_t n = points.size();
+    if (n < 2) return;
+    distance_.resize(n);
+    order_.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+      distance_[i] = GMDistance(from, points[i]);
+      order_[i] = i;
+    }
+    const auto nearer = [&](size_t a, size_t b) { return distance_[a] < distance_[b]; };
+    auto runStart = order_.begin();
+    for (auto it = order_.begin(); it != order_.end(); ++it) {
+      if (std::isnan(distance_[*it])) {
+        std::stable_sort(runStart, it, nearer);
+        runStart = it + 1;
+      }
+    }
+    std::stable_sort(runStart, order_.end(), nearer);
+    sorted_.clear();
+    for (size_t k : order_) sorted_.push_back(points[k]);
+    points.swap(sorted_);
+  }
+
+ private:
+  std::vector<double> distance_;
+  std::vector<size_t> order_;
+  std::vector<GMVector> sorted_;
+};
+
 // The points that cut a segment, each once within the tolerance, in the
 // order found; a plain vector, since every edge of every section gets one.
 class CCutPoints {
@@ -63,38 +98,14 @@
       if (GMIsSamePoint(q, p, tol_)) return;
     points_.push_back(p);
   }
-  // Nearest to `from` first; points at equal distance keep their order. A
-  // point whose distance is not a number stays where it is and sorts the
-  // runs before and after it apart.
-  void SortByDistance(const GMVector& from) {
-    const size_t n = points_.size();
-    if (n < 2) return;
-    distance_.resize(n);
-    order_.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-      distance_[i] = GMDistance(from, points_[i]);
-      order_[i] = i;
-    }
-    const auto nearer = [&](size_t a, size_t b) { return distance_[a] < distance_[b]; };
-    auto runStart = order_.begin();
-    for (auto it = order_.begin(); it != order_.end(); ++it) {
-      if (std::isnan(distance_[*it])) {
-        std::stable_sort(runStart, it, nearer);
-        runStart = it + 1;
-      }
-    }
-    std::stable_sort(runStart, order_.end(), nearer);
-    sorted_.clear();
-    for (size_t k : order_) sorted_.push_back(points_[k]);
-    points_.swap(sorted_);
-  }
+  // Nearest to `from` first, by the rule of CDistanceSorter.
+  void SortByDistance(const GMVector& from) { sorter_.Sort(points_, from); }
   const std::vector<GMVector>& Points() const { return points_; }
 
  private:
   double tol_;
-  std::vector<GMVector> points_, sorted_;
-  std::vector<double> distance_;
-  std::vector<size_t> order_;
+  std::vector<GMVector> points_;
+  CDistanceSorter sorter_;
 };
 
 }  // namespace
@@ -259,19 +270,6 @@
   return clean;
 }
 
-void SortByDistanceFrom(std::vector<GMVector>& list, const GMVector& from) {
-  // Stable: points at equal distance keep their order, as in the point list.
-  std::vector<double> dist(list.size());
-  for (size_t i = 0; i < list.size(); ++i) dist[i] = GMDistance(from, list[i]);
-  std::vector<size_t> order(list.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](size_t l, size_t r) { return dist[l] < dist[r]; });
-  std::vector<GMVector> sorted;
-  sorted.reserve(list.size());
-  for (size_t k : order) sorted.push_back(list[k]);
-  list.swap(sorted);
-}
-
 struct RefinedSide {
   int edges = 0;
   int inside = 0;
@@ -343,8 +341,10 @@
       listsB[static_cast<size_t>(j)].push_back(hit);
     }
   }
-  for (int i = 0; i < na; ++i) SortByDistanceFrom(listsA[static_cast<size_t>(i)], a[i]);
-  for (int j = 0; j < nb; ++j) SortByDistanceFrom(listsB[static_cast<size_t>(j)], b[j]);
+  // One sorter serves both rings, so that their edges share its storage.
+  CDistanceSorter sorter;
+  for (int i = 0; i < na; ++i) sorter.Sort(listsA[static_cast<size_t>(i)], a[i]);
+  for (int j = 0; j < nb; ++j) sorter.Sort(listsB[static_cast<size_t>(j)], b[j]);
   const std::vector<GMVector> ringA = JoinRefined(listsA, tol);
   const std::vector<GMVector> ringB = JoinRefined(listsB, tol);
 
